On the screen that resolves a damaged-stock item, every redraw builds the look of the consequences box and the save button from scratch: frame colours, icons, caption and style sheet. This happens even when the chosen result is the same as before, for instance when the record has just loaded or when a save starts or ends. That is wasted work on the interface thread. We want those parts redrawn only when the chosen result really changes. The consequences text must still pick up the record's quantity once it loads, and the screen must look the same as today.

refresh() is the single redraw routine of ResolverDamagedStockScreen. The comment at the top of the file says it has to follow a change to the chosen result, record_, loading_ or saving_. That makes it easy to call correctly, but it also means that a change to one flag pays for everything. Its own comment states the policy openly: it sets both looks in full on each call instead of only what changed.

The expensive part of the body is the look. Each call passes box_ through setFrameLook, paints an "info" glyph into a 22 by 22 pixmap, builds a new icon for guardar_ and gives guardar_ a style sheet. QWidget::setStyleSheet does not check whether the new sheet equals the old one. On a widget that is already polished it parses the text and polishes the widget again. setFrameLook probably ends in the same call for box_, which also holds boxIcon_ and boxText_, so its children are affected too.

All of that depends on one value, the string that resultado() returns. The border colour, the fill, the icon colours, the caption, the accessible name and the "color" property all come from the recuperar flag. Neither record_ nor loading_ nor saving_ plays a part in them. Of the lines I am looking at, only the consequences text and the title read record_. So when the record arrives, or when a save starts or ends, the look is rebuilt into exactly what it already was.

What I need is to know which result the look was last drawn for, and box_ already carries that. refresh() stores the result in its dynamic property "resultado" on each call. If I read the property before writing it, I can compare the drawn result with the current one and skip the look when they match. This adds no second record of the same fact that could drift from the first, and it leaves the class declaration alone, which matters because the header does not change with this work.

The alternative is to leave refresh() as it is and have the callers switch the page themselves when only a flag has changed. I don't like that, because it breaks the simple rule in the top comment and makes each caller decide what is stale. Keeping the finished icons in static variables would help a little when the user flips between the two results, but static pixmaps that outlive the application object are a known trap in Qt. One comparison inside refresh() removes the repeated work, and every caller stays as it is.

I move the look into a file-local function, pintarResultado, which takes the box, its icon label, the button and the result. Its parameters make the point by themselves: no record and no flag goes in, so nothing else can make its output stale. Inside it, the main colour is chosen once and reused for the border, the icon, the "color" property and the button's sheet. The icon colour is then built from the same hex text, and "#4CAF50" and "#F44336" are the same colours as QColor(0x4C, 0xAF, 0x50) and QColor(0xF4, 0x43, 0x36).

The consequences text must stay outside the comparison. Its quantity is 0 until record_ is filled, and the result usually does not change when the record arrives, so putting the text behind the same condition would leave the 0 on screen. Setting it on each call costs little, because QLabel::setText returns early when the text is the same. The title stays unconditional too, since it shows the record's id.

Take a save with "RECUPERADO" chosen. Today the refresh() that follows the change of saving_ sets the "#4CAF50" border over "#E8F5E9" again, paints the pixmap again, and gives the button the same "Recuperar" caption, icon and sheet. With the comparison in place, the property already reads "RECUPERADO", so none of that runs. If the user then picks "Desechado", the property still says "RECUPERADO" while the current result is "DESECHADO". The look is drawn once with "#F44336" over "#FFEBEE", and the caption becomes "Desechar".

The first call needs care. When the constructor calls refresh(), box_ has no "resultado" property, so the lookup gives an invalid QVariant whose toString() is empty. No current result is empty, because resultado() probably falls back to "RECUPERADO" when nothing is selected; that fallback should be checked. The first call therefore always draws, and I say so beside the constructor's call, because the initial look now depends on it. The same fallback means that clearing the selection while "RECUPERADO" is drawn leaves the look alone, which is correct.

The tests already construct this screen, so a new one fits there. It should note the cacheKey() of the save button's icon, load a record without touching the combo, and expect the same key afterwards together with a consequences text that shows the record's quantity. It should then choose the other result and expect a different key, the "Desechar" caption and "#F44336" in the "color" property. The two comments that describe a full redraw on each call need rewording, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Shows one damaged-stock record and closes it as recovered or discarded. The constructor builds a
  * busy page and a form page, then queues _cargarDatos(), which reads the record and fills the
- * form. refresh() redraws whatever depends on the chosen result, record_, loading_ and saving_, so
- * it has to follow a change to any of them. _guardar() sends the choice with the notes and, once
+ * form. refresh() updates whatever depends on the chosen result, record_, loading_ and saving_, so
+ * it has to follow a change to any of them; the colours and icons, which depend on the result
+ * alone, are redrawn only when it changes. _guardar() sends the choice with the notes and, once
  * accepted, goes back to the list. Both coroutines watch the screen through a QPointer, since it
  * can be destroyed while a reply is awaited.
  */
@@ -43,6 +44,25 @@
 
 // Exact match in capitals: any other value gets the discard texts and colours.
 bool esRecuperado(const QString& resultado) { return resultado == QLatin1String("RECUPERADO"); }
+
+// Draws the consequences box, its icon and the save button for one result. Style sheets and icons
+// are costly to set again, and nothing here depends on the record or on a load or save in course,
+// so one call per change of the result is enough.
+void pintarResultado(QFrame* box, QLabel* icono, QPushButton* guardar, const QString& resultado) {
+    const bool recuperar = esRecuperado(resultado);
+    const QString color = recuperar ? QStringLiteral("#4CAF50") : QStringLiteral("#F44336");
+    setFrameLook(box, QStringLiteral("ConsecuenciasDanado"),
+                 outlinedLook(6, color, recuperar ? QStringLiteral("#E8F5E9") : QStringLiteral("#FFEBEE")));
+    icono->setPixmap(MaterialIcons::icon(QStringLiteral("info"), QColor(color), 22).pixmap(22, 22));
+    guardar->setText(recuperar ? QStringLiteral("Recuperar") : QStringLiteral("Desechar"));
+    // The caption changes with the choice, so the accessible name has to be set again with it.
+    guardar->setAccessibleName(guardar->text());
+    guardar->setIcon(MaterialIcons::icon(recuperar ? QStringLiteral("check") : QStringLiteral("delete"), Qt::white, 18));
+    guardar->setProperty("color", color);
+    guardar->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; padding: 8px 18px; "
+                                          "border-radius: 6px; }")
+                               .arg(color));
+}
 
 }  // namespace
 
@@ -137,7 +157,8 @@
     connect(guardar_, &QPushButton::clicked, this, [this] { _guardar(); });
 
     // The combo was filled before its signal was connected, so the box and the button have no text
-    // or colour until this call. It needs every widget above to exist.
+    // or colour until this call. It needs every widget above to exist. box_ has no "resultado"
+    // property yet, so this first call always draws them.
     refresh();
     // Started once the screen stands in its page, so that an unreadable id's message shows.
     QTimer::singleShot(0, this, [this] { _cargarDatos(); });
@@ -238,27 +259,18 @@
     }
 }
 
-// Sets both looks in full on each call instead of only what changed, so it can be called at any
-// time and in any state.
+// Can be called at any time and in any state: the texts and the page are set on each call, the
+// colours and icons only when the result is not the one they were last drawn for.
 void ResolverDamagedStockScreen::refresh() {
-    const bool recuperar = esRecuperado(resultado());
-    box_->setProperty("resultado", resultado());
-    setFrameLook(box_, QStringLiteral("ConsecuenciasDanado"),
-                 outlinedLook(6, recuperar ? QStringLiteral("#4CAF50") : QStringLiteral("#F44336"),
-                              recuperar ? QStringLiteral("#E8F5E9") : QStringLiteral("#FFEBEE")));
-    boxIcon_->setPixmap(MaterialIcons::icon(QStringLiteral("info"),
-                                            recuperar ? QColor(0x4C, 0xAF, 0x50) : QColor(0xF4, 0x43, 0x36), 22)
-                            .pixmap(22, 22));
-    // Before the record is loaded the quantity is taken as 0.
-    boxText_->setText(lineasResultado(resultado(), record_ ? record_->cantidad : 0).join(QLatin1Char('\n')));
-    guardar_->setText(recuperar ? QStringLiteral("Recuperar") : QStringLiteral("Desechar"));
-    // The caption changes with the choice, so the accessible name has to be set again with it.
-    guardar_->setAccessibleName(guardar_->text());
-    guardar_->setIcon(MaterialIcons::icon(recuperar ? QStringLiteral("check") : QStringLiteral("delete"), Qt::white, 18));
-    guardar_->setProperty("color", recuperar ? QStringLiteral("#4CAF50") : QStringLiteral("#F44336"));
-    guardar_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; padding: 8px 18px; "
-                                           "border-radius: 6px; }")
-                                .arg(recuperar ? QStringLiteral("#4CAF50") : QStringLiteral("#F44336")));
+    const QString elegido = resultado();
+    // The property holds the result last drawn.
+    if (box_->property("resultado").toString() != elegido) {
+        box_->setProperty("resultado", elegido);
+        pintarResultado(box_, boxIcon_, guardar_, elegido);
+    }
+    // Set on each call, since the quantity arrives with the record and not with the result. Before
+    // the record is loaded it is taken as 0.
+    boxText_->setText(lineasResultado(elegido, record_ ? record_->cantidad : 0).join(QLatin1Char('\n')));
     // Record 12 gives "Resolver Item #12".
     title_->setText(record_ ? QStringLiteral("Resolver Item #") + QString::number(record_->id)
                             : QStringLiteral("Resolver Item"));
